The frame tests judge each drawing by a handful of single pixels, so a stray line between those pixels goes unnoticed. Style 7 is not drawn at all, although the tests claim to cover every frame style. We want style 7 covered, and styles that are meant to look alike should match in every pixel. Where a style number or a missing window means nothing is drawn, the whole test area should be checked, with and without a label. The quadratic curve needs the same strictness about where it paints, and its step count should be pinned down.

The file's opening comment promises every frame style, drawn into a real window and read back. The table of styles does not keep that promise: after the two rows for style 6 it goes straight to style 8. Style 7 has a name of its own in the widget header, KtFramePlainToo, so it is a style that callers can ask for and that no row draws.

The second weakness is how little of each drawing is read. The row for style 0x84 has three probes: the first pixel, the last pixel and the centre. The box is 40 by 30, which makes 1200 pixels, so 1197 of them can hold anything. The comment above the table says that 0x84 must look the same as 4, but three equal samples are weak evidence for that.

A concrete case shows the gap. Suppose the extra bit made DrawFrame leave out the inner line of the button, so that the pixel at 1,1 of the box differed between 4 and 0x84. Under the present rows both styles still show pen 2 at 0,0, pen 1 at the last pixel and pen 0 in the centre, and the test passes. If the two drawings are compared in full, the same fault fails and is reported at 1,1.

The header describes bit 0x80 as a note to the owner of the box, saying that the owner does not fill it first. It is not a style of its own, so DrawFrame should draw the same with or without it. That holds for any style, so I compare all of 1 to 15 with and without the bit rather than only 4. DrawFrame probably masks the bit once at the top, in which case this is a cheap check that guards against a branch testing the unmasked number.

For such a comparison I draw both frames at the same position, one after the other, and wipe the window in between. Placing them side by side would also work, but then a frame that paints outside its box could touch the other one. CellWith therefore wipes, draws one frame with its corner at 10,10 and returns the whole 60 by 50 cell. The margin is 10 pixels on every side, so paint that lands just outside the box is compared too.

I do not demand that the margin stays untouched. The tab styles may have a reason to reach over their edge, and nothing I rely on here says they must not. Comparing the margin between two drawings is safe, because whatever one does there the other has to do as well.

Comparing two vectors with EXPECT_EQ would be correct but hard to read on failure. A cell has 3000 pixels and gtest prints only the start of a long container, which here is normally the untouched top margin. SameCell instead finds the first difference and reports it relative to the box corner, the same way the probes count. For the pixel at 1,1 of the box the index is 11 * 60 + 11 = 671, which turns back into column 1 and row 1 once the margin is subtracted.

Comparisons of this kind can also pass for the wrong reason. Grab returns an empty vector when the server gives no image, and two empty vectors are equal, so SameCell treats a wrong size as a failure. Two frames that both drew nothing would be equal as well, so the loop over the styles first asks that something was painted. Painted returns -1 for a failed read, which fails both an expected 0 and an expected positive count.

Style 7 gets a table row with the same pens as the plain row, and a full comparison with style 6. That the two are meant to look alike is an inference from the name KtFramePlainToo, and I expect both numbers to share one branch in DrawFrame. I leave the pale background to style 6, because the name alone does not tell me enough about that case.

For drawing nothing, the header is explicit: no drawing for a window that is not open, nor for a style of 0 or above 15. The new test tries 0, 16, 17 and 0x7f, each once without a label and once with one. The label matters because it is painted separately from the bevel, so an early return that covers only the bevel would still leave text behind. Each style starts from a wiped window, so one failure does not spill into the next. For the missing window, info_.window is set to null while the rast port stays usable, which is exactly the state in which a forgotten check would still paint.

The area read back there is 350 by 190. That reaches the right edge of the sixth box in a row and the bottom of a fourth row, which the table now needs for its nineteenth entry. I do not read the full 400 by 300 that Wipe fills, because the window's borders probably come out of that size, and reading past the inner area would make the server refuse the image.

In the label test, the claim that the box's own left column stays free rests on one pixel at row 45. It now covers the column from the row where the bevel starts down to the last row of the box. With a font 16 pixels high the drop is 10, so that is 40 pixels, including the old one.

The curve test has the same flaw. It says that the middle point is the lowest and looks only at 50,51, so a stray pixel at 60,55 passes today. Reading 120 by 20 pixels from row 51 down counts that pixel and fails. The curve runs from x 0 to x 100, so the columns beyond 100 must be free, and since its segments join, each of the 101 columns must hold some paint.

The step count is unchecked beyond the single call with 10 steps. One step has to give the straight line between the ends, which is 101 pixels in row 0 and nothing below. Two steps give two diagonals that meet at 50,50, again 101 pixels, since each column holds exactly one. I use pen 3 there so that the curve is also seen to take the rast port's pen. The pen is set again after each wipe, so the test does not depend on what the fill leaves in the rast port.

@@ -1,6 +1,7 @@
 // Every frame style drawn into a real window and read back: the corner and
-// edge pixels show the pens the style is made of, and styles that draw
-// nothing leave the box as it was.
+// edge pixels show the pens the style is made of, styles meant to look alike
+// match in every pixel, and where nothing is to be drawn the whole area
+// stays as it was.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,12 @@
 // side before its neighbour. A larger box would run into the next one and spoil its untouched
 // pixels.
 constexpr int kBoxW = 40, kBoxH = 30;
+constexpr int kCellW = 60, kCellH = 50;
+// From a cell's corner to its box. It is half of the free 20 pixels, so a cell read as a whole
+// also shows what lands just outside the box, on any side.
+constexpr int kMargin = 10;
+// Four rows of six boxes, up to the right and bottom edges of the last ones.
+constexpr int kAreaW = 350, kAreaH = 190;
 constexpr uint32_t kUntouchedRGB = 0x00336699;      // 0x00BBGGRR
 // The same colour as kUntouchedRGB with the bytes turned round: blue 0x33, green 0x66, red 0x99
 // becomes 0x996633. Change both together.
@@ -36,6 +43,20 @@
     // clears the pale colour again for the style after it.
     uint32_t boxColour = 0;
 };
+
+// Compares two whole cells and names the first pixel that differs, counted from the box's corner
+// like the probes. EXPECT_EQ would print only the start of the vectors, the untouched margin.
+::testing::AssertionResult SameCell(const std::vector<unsigned long>& got, const std::vector<unsigned long>& want)
+{
+    constexpr size_t pixels = static_cast<size_t>(kCellW) * kCellH;
+    if (got.size() != pixels || want.size() != pixels)
+        return ::testing::AssertionFailure() << "a cell could not be read";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return ::testing::AssertionFailure() << "first difference at " << at % kCellW - kMargin << ","
+                                         << at / kCellW - kMargin;
+}
 
 class Frames : public XHostTest {
 protected:
@@ -67,6 +88,24 @@
     // Gives the pixel value a probe must find. The mask keeps the low 24 bits, the part in which
     // kUntouched is written too, so both kinds of expectation compare alike with PixelAt.
     unsigned long Pen(int pen) { return pen == kUntouchedPen ? kUntouched : PenPixel(win_->RPort, pen) & 0xffffff; }
+    void Wipe() { FillRectRGB(win_->RPort, 0, 0, 400, 300, kUntouchedRGB); }
+    // How many pixels of the rectangle have been drawn on since the last Wipe; -1 when it could
+    // not be read, so that a failed read never passes for an untouched rectangle.
+    long Painted(int x, int y, int w, int h)
+    {
+        const std::vector<unsigned long> pixels = Grab(win_, x, y, w, h);
+        if (pixels.empty())
+            return -1;
+        return static_cast<long>(pixels.size() - std::count(pixels.begin(), pixels.end(), kUntouched));
+    }
+    // The whole first cell with one frame drawn into the wiped window. Frames to be compared are
+    // drawn in the same place one after the other, so neither can touch the other.
+    std::vector<unsigned long> CellWith(uint32_t style)
+    {
+        Wipe();
+        DrawFrame(&info_, kMargin, kMargin, kBoxW, kBoxH, nullptr, 0, style);
+        return Grab(win_, 0, 0, kCellW, kCellH);
+    }
 
     HostWindow* win_ = nullptr;
     RenderInfo info_{};
@@ -78,7 +117,8 @@
     const int right = -1, bottom = -1, cx = kBoxW / 2, cy = kBoxH / 2;
     // Raised and recessed are told apart by swapped pens: 2 outside top left and 1 bottom right
     // against 1 and 2, with the inner line swapped between 0 and 3. Style 0x84 is 4 with one more
-    // bit set and must look the same as 4. Styles 0 and 16 must leave the fill alone.
+    // bit set and must look the same as 4. Style 7 is plain like 6. Styles 0 and 16 must leave the
+    // fill alone.
     const std::vector<Style> styles = {
         {"raised", 1, {{0, 0, 2}, {right, bottom, 1}, {1, 1, 0}, {-2, -2, 3}, {cx, cy, kUntouchedPen}}},
         {"recessed", 2, {{0, 0, 1}, {right, bottom, 2}, {1, 1, 3}, {-2, -2, 0}}},
@@ -88,6 +128,7 @@
         {"pressed button", 5, {{0, 0, 1}, {right, bottom, 2}, {cx, cy, 3}}},
         {"plain", 6, {{0, 0, 0}, {right, bottom, 0}, {cx, cy, 0}}},
         {"plain on the pale background", 6, {{0, 0, 2}, {cx, cy, 2}}, 0xdcfafa},
+        {"the other plain", 7, {{0, 0, 0}, {right, bottom, 0}, {cx, cy, 0}}},
         {"highlighted", 8, {{0, 0, 3}, {cx, cy, 3}}},
         {"tab in front", 9, {{0, 0, 2}, {right, cy, 1}, {cx, bottom, 0}}},
         {"tab behind", 10, {{0, 0, 0}, {0, 1, 2}, {cx, cy, 0}}},
@@ -99,7 +140,7 @@
         {"none", 0, {{0, 0, kUntouchedPen}, {cx, cy, kUntouchedPen}}},
         {"beyond the last style", 16, {{0, 0, kUntouchedPen}, {cx, cy, kUntouchedPen}}},
     };
-    FillRectRGB(win_->RPort, 0, 0, 400, 300, kUntouchedRGB);
+    Wipe();
     // Six styles to a row: index 7 lands in column 1, row 1, at x 70, y 60. All are drawn before
     // any is read, so a style that paints outside its box can also show up in a neighbour's
     // probes.
@@ -121,9 +162,44 @@
     }
 }
 
+TEST_F(Frames, TheNoFillBitChangesNoPixelOfAnyStyle)
+{
+    for (uint32_t style = KtFrameRaised; style <= KtFrameSideTabBehind; ++style) {
+        SCOPED_TRACE(style);
+        const std::vector<unsigned long> want = CellWith(style);
+        // Two cells without any drawing would match as well.
+        EXPECT_GT(Painted(0, 0, kCellW, kCellH), 0);
+        EXPECT_TRUE(SameCell(CellWith(style | KtFrameNoFill), want));
+    }
+}
+
+TEST_F(Frames, BothPlainStylesLookAlike)
+{
+    const std::vector<unsigned long> plain = CellWith(KtFramePlain);
+    EXPECT_TRUE(SameCell(CellWith(KtFramePlainToo), plain));
+}
+
+TEST_F(Frames, NothingIsDrawnForAStyleOutOfRangeOrWithoutAWindow)
+{
+    // Each is tried with a label too: its text must stay away along with the frame.
+    for (uint32_t style : {0u, 16u, 17u, 0x7fu}) {
+        SCOPED_TRACE(style);
+        Wipe();
+        DrawFrame(&info_, 20, 20, 100, 50, nullptr, 0, style);
+        DrawFrame(&info_, 20, 20, 100, 50, "Name", 0, style);
+        EXPECT_EQ(Painted(0, 0, kAreaW, kAreaH), 0);
+    }
+    // The rastport still works, so a frame drawn by mistake would be seen.
+    Wipe();
+    info_.window = nullptr;
+    DrawFrame(&info_, 20, 20, 100, 50, nullptr, 0, KtFrameButton);
+    DrawFrame(&info_, 20, 20, 100, 50, "Name", 0, KtFrameRaised);
+    EXPECT_EQ(Painted(0, 0, kAreaW, kAreaH), 0) << "the window is not open";
+}
+
 TEST_F(Frames, ALabelSitsOnTheTopEdgeOfARaisedFrame)
 {
-    FillRectRGB(win_->RPort, 0, 0, 400, 300, kUntouchedRGB);
+    Wipe();
     const int fh = win_->RPort->TxHeight;
     DrawFrame(&info_, 20, 20, 100, 50, "Name", 0, KtFrameRaised);
     // Integer division: a font 16 pixels high gives a drop of 10.
@@ -132,7 +208,7 @@
     // The box ends at 119,69, so this probe at 118,68 lies one pixel inside that corner, matching
     // the free column checked on the left.
     EXPECT_EQ(PixelAt(win_, 20 + 99 - 1, 20 + 49 - 1), Pen(1));
-    EXPECT_EQ(PixelAt(win_, 20, 20 + 25), kUntouched) << "the box's own left column stays free";
+    EXPECT_EQ(Painted(20, 20 + drop, 1, 50 - drop), 0) << "the box's own left column stays free";
     // The label covers the middle of the top edge: no bevel pixel there,
     // and its glyphs are drawn.
     const int length = TextLength(win_->RPort, "Name", 4);
@@ -149,7 +225,7 @@
 
 TEST_F(Frames, QuadCurvePassesThroughItsMiddlePointAndEndsExactly)
 {
-    FillRectRGB(win_->RPort, 0, 0, 400, 300, kUntouchedRGB);
+    Wipe();
     SetABPenDrMd(win_->RPort, 1, 0, JAM1);
     // The second point lies on the curve. Were it a Bezier control point, the curve would only
     // come down to y 25 at x 50, and the check at 50,50 would fail.
@@ -162,7 +238,29 @@
     EXPECT_EQ(win_->RPort->cp_x, 100);
     EXPECT_EQ(win_->RPort->cp_y, 0);
     EXPECT_EQ(PixelAt(win_, 50, 0), kUntouched) << "a curve, not the straight line between its ends";
-    EXPECT_EQ(PixelAt(win_, 50, 51), kUntouched) << "its middle point is the lowest";
+    EXPECT_EQ(Painted(0, 51, 120, 20), 0) << "its middle point is the lowest";
+    EXPECT_EQ(Painted(101, 0, 19, 51), 0) << "nothing beyond the last point";
+    for (int x = 0; x <= 100; ++x)
+        EXPECT_GT(Painted(x, 0, 1, 51), 0) << "a gap in column " << x;
+}
+
+TEST_F(Frames, QuadCurveHasAsManyStraightSegmentsAsSteps)
+{
+    // One step goes straight to the last point and never comes near the middle one.
+    Wipe();
+    SetABPenDrMd(win_->RPort, 3, 0, JAM1);
+    DrawQuadCurve(win_->RPort, 0, 0, 50, 50, 100, 0, 1);
+    EXPECT_EQ(PixelAt(win_, 50, 0), Pen(3));
+    EXPECT_EQ(Painted(0, 0, 101, 1), 101);
+    EXPECT_EQ(Painted(0, 1, 120, 60), 0);
+    // Two steps make two diagonals that share the middle point: one pixel in each column.
+    Wipe();
+    SetABPenDrMd(win_->RPort, 3, 0, JAM1);
+    DrawQuadCurve(win_->RPort, 0, 0, 50, 50, 100, 0, 2);
+    EXPECT_EQ(PixelAt(win_, 25, 25), Pen(3));
+    EXPECT_EQ(PixelAt(win_, 50, 50), Pen(3));
+    EXPECT_EQ(PixelAt(win_, 75, 25), Pen(3));
+    EXPECT_EQ(Painted(0, 0, 120, 60), 101);
 }
 
 }  // namespace
